When the emulator length is unknown, a false header inside an early image can make the search for the first entry read megabytes that cannot change the answer. The search looks ahead by headers alone only while one chain is in play, so a second chain with a distant next header forces a full sweep. Once an answer is found, it also reads headers for chains that start later. Please make the search look ahead with several chains in play, and skip reads for chains that can no longer matter. The entry found must stay the same.

The look-ahead in `FindFirstEntry` is guarded by `chains.size() == 1`. If that one chain is not known to break and its next head lies more than `limits.scanChunk` bytes past `at`, `FollowChain` follows its headers through `walk`. Reaching the end of the file settles the answer without reading the images in between. With two chains in play the guard fails however far away both heads are, and the sweep probably has to read every byte up to the nearer one.

A second chain is easy to get. An image may contain four aligned bytes that equal the magic, followed by something that passes as a header, for instance when one compilation is embedded in another. Take a file with the default `scanChunk` of 1048576 bytes and real entries at 0, 16448 and 8405120, with images of 16384, 8388608 and 16384 bytes, so its length is 8421568. Inside the first image, at 1024, sits a false header that claims 6291456 image bytes, so its chain goes next to 6292544.

Once the header at 16448 has been handled, `at` is 16452 and the heads in play are 6292544 and 8405120. With the present guard the size is 2, so nothing is followed ahead, and the sweep goes through about six megabytes before the false chain can break. With the new guard the nearest head is 6276092 bytes away, which is more than `scanChunk`. The chain that starts at 0 is therefore followed from 8405120, ends exactly at 8421568, and `best` becomes 0 at once.

The chain to follow is the one with the smallest `start`, not the one with the nearest head. Any other chain in play starts later, and so does any start the sweep has yet to meet, so if the earliest chain reaches the end, nothing can beat it. Following the nearest head instead could find a chain that reaches the end but still leave an earlier one to be checked. The distance test stays on the nearest head, because a head within the next read costs little to sweep to, and a false chain often breaks there anyway.

The risk is repeated work. If every chain could be followed ahead in turn, several that share a long tail would each read that tail, and the search would no longer be linear in the file's length. So I follow a chain ahead only while no chain in play is known to break. A followed chain that breaks keeps its mark, and chains that meet it inherit `breaks` in the merging loop. Until it comes to its end, nothing else is followed ahead, so the next look-ahead begins beyond the headers already walked. The price is that a second chain waits for the broken one to finish, which I accept.

`std::priority_queue` gives access only to its top, so it cannot say which chain starts first. A small `ChainsInPlay` class over a `std::vector`, using `std::push_heap` and `std::pop_heap` with the existing `LaterHead`, keeps the same order by head and offers the same `empty`, `size`, `top`, `push` and `pop`. It also counts the chains known to break, so the guard is a constant-time check. Finding the earliest start looks at all the chains, but that happens only just before a look-ahead and once more to mark a chain that broke in it, and a look-ahead either ends the search or blocks the next one for a while. Setting `breaks` in place is safe because the heap order depends on `head` alone.

The other wasted read comes once starts are no longer taken. At present the loop takes the next head, reads its header through `window`, and only then sets `keep` to false if the chain breaks or starts after `best`. Suppose entries at 0 and 16448 have images of 16384 and 1048576 bytes and end the file at 1065088, while a false header at 1024 leads to 525376. When `best` becomes 0, the false chain is still in play, and the present lines ask `walk` for the header at 525376 just to drop the chain.

I move that same condition to just after the merging loop, before the read. It has to come after the merge, because a chain that meets a broken one must learn that it breaks, and the merged `start` is the one to compare with `best`. The condition uses only `next`, `best` and `takeStarts`, none of which the read changes, so the same chains are dropped. `sawMagic` loses nothing that matters, since it only tells `NoChain` from `NoEntry` when there is neither an answer nor a full set of chains.

Callers get the same first entry, and the `maxChains` check still sees one element per chain. What `ReadCompilation` reports in `bytesRead` can change: it falls in cases like these two, and it can rise somewhat when a chain followed ahead breaks and its headers are read again by the sweep. A read error in a part that is now skipped no longer turns a found entry into `CannotRead`. The description of `FindFirstEntry` in its header speaks of a single chain followed ahead, which still holds but is now the narrower case.

A test should build the first example and check that `firstEntry` is 0 while `bytesRead` stays well below the false chain's 6292544. Cutting the last entry short should still give `NoChain`, and a later valid chain should still win when the earliest one breaks. For the second example, a source that fails any read starting at 525376 would pin down that the dropped chain's header is not requested. Small `ReadLimits` would keep such files short.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <vector>
 
 namespace core {
@@ -129,6 +128,48 @@
 
 struct LaterHead {
     bool operator()(const Chain& a, const Chain& b) const { return a.head > b.head; }
+};
+
+// The chains in play, the one with the nearest next header on top.
+class ChainsInPlay {
+  public:
+    bool empty() const { return heap_.empty(); }
+    std::size_t size() const { return heap_.size(); }
+    const Chain& top() const { return heap_.front(); }
+    // Whether one of them is known to break.
+    bool anyBreaks() const { return breaking_ > 0; }
+
+    void push(const Chain& chain) {
+        breaking_ += std::size_t{chain.breaks};
+        heap_.push_back(chain);
+        std::push_heap(heap_.begin(), heap_.end(), LaterHead{});
+    }
+
+    void pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), LaterHead{});
+        breaking_ -= std::size_t{heap_.back().breaks};
+        heap_.pop_back();
+    }
+
+    // The chain that starts first, wherever it goes next: this looks at all of them.
+    Chain earliest() const { return heap_[earliestIndex()]; }
+
+    // Marks that chain, not known to break so far; the order by head is not touched.
+    void breakEarliest() {
+        heap_[earliestIndex()].breaks = true;
+        ++breaking_;
+    }
+
+  private:
+    std::size_t earliestIndex() const {
+        const auto first =
+            std::min_element(heap_.begin(), heap_.end(),
+                             [](const Chain& a, const Chain& b) { return a.start < b.start; });
+        return static_cast<std::size_t>(first - heap_.begin());
+    }
+
+    std::vector<Chain> heap_;
+    std::size_t breaking_ = 0;  // how many are known to break
 };
 
 std::optional<std::int64_t> ImageLengthAt(ByteWindow& window, const Magic& magic,
@@ -202,7 +243,7 @@
 SearchOutcome FindFirstEntry(ByteWindow& scan, ByteWindow& walk, const Magic& magic,
                              std::int64_t length, const ReadLimits& limits) {
     // Ordered by where each chain goes next: the sweep meets the heads in file order.
-    std::priority_queue<Chain, std::vector<Chain>, LaterHead> chains;
+    ChainsInPlay chains;
     std::optional<std::int64_t> best;  // the earliest start of a chain found to reach the end
     bool sawMagic = false;             // some start holds the magic: the file may be one cut short
     bool full = false;                 // a start was left out, so every later one must be too
@@ -219,24 +260,24 @@
             at = chains.top().head;
             window = &walk;
         } else {
-            if (chains.size() == 1 && !chains.top().breaks &&
+            if (!chains.empty() && !chains.anyBreaks() &&
                 chains.top().head - at > static_cast<std::int64_t>(limits.scanChunk)) {
-                // The one chain in play goes further than the next read would take the sweep:
-                // follow it ahead. Every start passed over meanwhile comes after its own, so it
-                // wins if it reaches the end; nearer heads cost no more to sweep to.
-                Chain only = chains.top();
-                const ChainEnd end = FollowChain(walk, magic, only.head, length);
+                // Every chain in play goes further than the next read would take the sweep:
+                // follow the one that starts first ahead. Every other start, in play or passed
+                // over meanwhile, comes after its own, so it wins if it reaches the end; nearer
+                // heads cost no more to sweep to.
+                const Chain first = chains.earliest();
+                const ChainEnd end = FollowChain(walk, magic, first.head, length);
                 if (end == ChainEnd::ReadFailed) {
                     break;
                 }
                 if (end == ChainEnd::AtFileEnd) {
-                    best = only.start;
+                    best = first.start;
                     break;
                 }
-                // Broken: swept like any other from here, it stops chains that join it.
-                chains.pop();
-                only.breaks = true;
-                chains.push(only);
+                // Broken: swept like any other from here, it stops chains that join it. No other
+                // is followed ahead before it ends, so no chain's tail is walked ahead twice.
+                chains.breakEarliest();
             }
             if (chains.size() == 1) {
                 Chain lone = chains.top();
@@ -267,6 +308,9 @@
             next.breaks = next.breaks || chains.top().breaks;
             chains.pop();
         }
+        if (!takeStarts && (next.breaks || (best && next.start > *best))) {
+            continue;  // it can no longer change the answer: its header is not worth a read
+        }
         const auto bytes = window->from(at, kEntryHeaderSize);
         const auto image = EntryImageLength(bytes, magic, at, length);
         if (!window->ok()) {
@@ -279,9 +323,6 @@
             if (!arrived && chains.size() >= limits.maxChains) {
                 full = true;
                 keep = false;
-            }
-            if (!takeStarts && (next.breaks || (best && next.start > *best))) {
-                keep = false;  // it can no longer change the answer
             }
             if (keep && next.head == length) {
                 if (!next.breaks) {
